The console request fuzzer sends a single request through each service session, so it never reaches what the session does after a transaction has failed or when a connection is already open. Let one input drive several calls over the same session. Abort if the session reconnects while its connection still works, if it reuses a connection after a failed transaction, or if the answer's status contradicts what happened to the connection.

The fuzz target builds a `ServiceSession`, makes one `session.call(request)`, checks the shape of the answer and returns. The session is documented to connect on first use and again after a transaction failed, so it keeps state from one call to the next. With one call per session, that state is created and thrown away without being used. `FakeTransport` can already return a nonzero `transportStatus`, but nothing follows that failure, so a session that held on to the dead transport would pass.

I want the session called repeatedly, plus a small model of the connection to compare it with. One boolean, `connected`, is enough. The connector sets it when it hands out a transport, and `FakeTransport::call` updates it from the `transportStatus` it returns. The connector then checks that `connected` is false, which catches a needless reconnect, and the transport checks that it is true, which catches reuse after a failure. I considered tracking the lifetime of the `FakeTransport` object in its destructor instead. That would tie the fuzzer to the moment the session destroys the old transport, and a session may reasonably hold it until the new one is assigned.

Repeating the same request is better than reading a fresh body each time. An input that has already found a valid setter call needs only a few more bytes to reach the reconnect, whereas a second body would have to be valid JSON naming a setter all over again. The decision to repeat is drawn after the call, so the first call consumes the input in the same order as now and existing corpus entries keep their meaning up to that point. `ConsumeBool` returns false once the data is used up, and each true result costs a byte, so the loop always ends.

Take a valid setter request followed by draws that mean connect, fail with `transportStatus` -32, repeat, connect, succeed. Today the run ends after the first answer, which should be 502, and the remaining draws are ignored. With the loop, `connected` is false after the first call, the second call has to go through the connector, and its answer must be 200. If the draws instead are connect, succeed, repeat, the second call must reach the same transport, and a visit to the connector aborts.

One edge case is that the failure branch can draw 0 for `transportStatus`. That is not a failed transaction, so `connected` has to follow the value itself and not the branch taken. The status check leaves 400 out, because bad input says nothing about the connection. For the other statuses, 200 must go with a working connection, while 502 and 503 must go with none, which matches the documented meaning of those codes. I rely on that documentation here, so a short run over the existing corpus should still confirm that the session behaves this way.

@@ -1,8 +1,9 @@
 // A request to the browser console without a socket: arbitrary Host, Origin, Content-Type and
 // Sec-Fetch-Site headers through the request guard, and an arbitrary body through the JSON reader
 // and the service session, over a fake service whose answers the input chooses. Checks that a
-// refusal always says why, and that a call reaches the service only as a setter of the
-// catalogue with exactly its parameters.
+// refusal always says why, that a call reaches the service only as a setter of the catalogue
+// with exactly its parameters, and that the session keeps its connection until a transaction
+// fails on it and then makes a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/reader.h>
 
@@ -26,9 +27,11 @@
 
 class FakeTransport : public Transport {
   public:
-    explicit FakeTransport(FuzzedDataProvider& in) : mIn(in) {}
+    // Clears connected when a transaction fails; the session must not use it after that.
+    FakeTransport(FuzzedDataProvider& in, bool& connected) : mIn(in), mConnected(connected) {}
 
     Reply call(uint32_t code, const std::vector<Argument>& args, AidlType result) override {
+        check(mConnected);
         const Operation* operation = findOperation(code);
         check(operation != nullptr && console::isSetter(*operation) &&
               args.size() == operation->params.size() && result == operation->result);
@@ -38,6 +41,7 @@
         } else if (result == AidlType::Int) {
             reply.value = mIn.ConsumeIntegral<int32_t>();
         }
+        mConnected = reply.transportStatus == 0;
         return reply;
     }
 
@@ -45,6 +49,7 @@
 
   private:
     FuzzedDataProvider& mIn;
+    bool& mConnected;
 };
 
 std::optional<std::string> maybeHeader(FuzzedDataProvider& in) {
@@ -73,18 +78,27 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(body.data(), body.data() + body.size(), &request, &errors)) return 0;
+    // Whether the session holds a connection on which no transaction has failed.
+    bool connected = false;
     console::ServiceSession session(
-            [&in](int, int, std::string* error) -> std::unique_ptr<Transport> {
+            [&in, &connected](int, int, std::string* error) -> std::unique_ptr<Transport> {
+                check(!connected);
                 if (in.ConsumeBool()) {
                     *error = "no service";
                     return nullptr;
                 }
-                return std::make_unique<FakeTransport>(in);
+                connected = true;
+                return std::make_unique<FakeTransport>(in, connected);
             },
             0);
-    const console::Answer answer = session.call(request);
-    check(answer.body.isObject() && answer.body.isMember("ok"));
-    check(answer.status == 200 || answer.status == 400 || answer.status == 502 ||
-          answer.status == 503);
+    // The same request again for as long as the input says so; a used-up input says no.
+    do {
+        const console::Answer answer = session.call(request);
+        check(answer.body.isObject() && answer.body.isMember("ok"));
+        check(answer.status == 200 || answer.status == 400 || answer.status == 502 ||
+              answer.status == 503);
+        // Bad input tells nothing about the connection; every other status does.
+        check(answer.status == 400 || connected == (answer.status == 200));
+    } while (in.ConsumeBool());
     return 0;
 }
